negotiate_dump negotiates for one authentication object per run, so it cannot show how the library behaves when a process has several of them alive at once. I want to pass an optional number of objects after the DLL path, from 1 to 100. The tool should negotiate once for each object in the same process and print the usual token and context lines for each. With two or more objects, it should finish with a line saying how many different nonzero contexts they hold. Without the number, the output must stay as it is today. An unusable number counts as wrong usage.

The tool creates a single `NativeAuthObject` called `self`, passes it to the `negotiate` native once, prints the token in hexadecimal, and then prints whether `self.context` is nonzero. That answers whether one negotiation works. It says nothing about a process where a second object negotiates while the first is still in use, which is an ordinary situation for a client that opens more than one connection.

The fake JNI table already hints that this case matters. It supplies `NewWeakGlobalRef`, `DeleteWeakGlobalRef` and `IsSameObject`, so the library probably keeps some record of which object owns which context. With one object, any comparison through `IsSameObject` can only involve that object or null. A mistake that mixes up two live objects therefore cannot appear in today's output. I infer the record keeping from the table, and it still has to be checked against the library's source.

I want the number of objects to be an optional second argument. Today any second argument fails the `argc != 2` test, so giving `argc == 3` a meaning takes nothing away from a valid invocation. With the DLL path alone, the count stays 1, the loop runs once, and the closing line is skipped. The token and context lines then have the same text and order as now. Only the usage message changes, because it has to mention the new argument.

Running the tool several times from a script would not do the same job. Each process would load its own copy of the library and negotiate for its own single object, so the contexts would never coexist. Calling `negotiate` repeatedly on one `self` is also a different question, since it exercises replacing a context and not keeping two apart. The objects have to be separate, and they have to be alive together.

Being alive together puts a condition on storage. In this environment a weak reference is the object's address, and the library may still hold it when the next object negotiates. A `NativeAuthObject` declared inside the loop body would probably land at the same stack address each time, so the second object would pass for the first. I therefore use a `std::vector<NativeAuthObject>` that gets its full size at construction and never grows, which keeps all addresses distinct and stable. The comment at the weak reference entries should state that requirement, because that is where the assumption is made.

The per-object context line is not enough by itself, because two objects can both say `set` while holding the same value. Suppose both end up with 0x1000: the tool would print `context set` twice and look healthy. The closing line then reads `contexts 1 distinct of 2`. If the values are 0x1000 and 0x2000, it reads `contexts 2 distinct of 2`. Printing the raw values would also reveal this, but they are addresses that can differ between runs, so a script could not compare the output with a fixed text.

I count after the last call and not during the loop, so that a later negotiation that clears or overwrites an earlier object's field is noticed as well. Zero is left out of the count, because it means that no context was stored. Two objects whose fields are 0x1000 and 0 give 1 of 2, and two zero fields give 0 of 2. A plain distinct-or-shared answer would have to squeeze those cases into a misleading word. A `std::set<jlong>` does the counting in a few lines, and speed is irrelevant for at most 100 objects.

The argument needs strict reading, since a typo that silently became a different count would make the output misleading. `strtol` with an end pointer lets me insist that at least one digit is consumed and that nothing follows the number. So `2` gives a count of 2, whereas `2x`, `abc`, an empty argument, `0` and `-1` all give 0, which leads to the usage message and exit code 2. A number too large for `long` comes back as the largest `long`, which the upper limit of 100 rejects. The limit itself only stops a slip of the finger from starting an enormous run.

Failures keep their present meaning. If `negotiate` returns null for any object, the tool prints `no token` and exits with 1, as it does today for its only object. The tokens of earlier objects are already printed by then, and the closing line does not appear, so a reader cannot mistake a partial run for a complete one. Each token is still deleted after printing, now inside the loop. I keep the distinct count out of the exit code, because the tool reports and leaves the judgement to whoever reads the output.

A test should pin down three things. Running with the path alone should give one token line and one context line, with no closing line. Running with `2` should give two such pairs followed by the closing line, and a caller that expects separate contexts should look for 2 of 2 there. Finally, `0` and `2x` should exit with 2 before the library is loaded. Whether the library really keeps two contexts apart is something the first run with `2` has to show. I also need to check that its path for a second object calls no JNI function that the table leaves null.

@@ -1,12 +1,15 @@
-// Loads authshim.dll as a process does and calls its negotiate native once, with just
-// enough of a JNI environment for that call (no Windows JVM here). Prints the token in
+// Loads authshim.dll as a process does and calls its negotiate native once per object, with
+// just enough of a JNI environment for that call (no Windows JVM here). Prints each token in
 // hexadecimal for an independent NTLM parser, and whether the object's `context` was set.
-//   negotiate_dump <authshim.dll>
+// With two or more objects, a last line counts the different contexts they hold at the end.
+//   negotiate_dump <authshim.dll> [objects]
 #include <windows.h>
 #include <jni.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <set>
 #include <vector>
 
 namespace {
@@ -45,20 +48,42 @@
         std::memcpy(reinterpret_cast<ByteArray*>(a)->bytes.data() + start, bytes, static_cast<size_t>(length));
     };
     // A weak reference is the object pointer itself, so IsSameObject can compare plain addresses
-    // and there is nothing to delete.
+    // and there is nothing to delete. This holds only while each object keeps an address of its
+    // own, so main must neither move its objects nor reuse their memory between calls.
     t.NewWeakGlobalRef = [](JNIEnv*, jobject o) { return static_cast<jweak>(o); };
     t.DeleteWeakGlobalRef = [](JNIEnv*, jweak) {};
     t.IsSameObject = [](JNIEnv*, jobject a, jobject b) -> jboolean { return a == b ? JNI_TRUE : JNI_FALSE; };
     return t;
 }
 
+// Far more than a test needs; it only keeps a mistyped number from starting a huge run.
+constexpr long maxObjects = 100;
+
+// The number of objects asked for, or 0 when the text is not a whole number from 1 to maxObjects.
+size_t objectCount(const char* text) {
+    char* end = nullptr;
+    long count = std::strtol(text, &end, 10);
+    bool whole = end != text && *end == '\0';
+    return whole && count >= 1 && count <= maxObjects ? static_cast<size_t>(count) : 0;
+}
+
+// Zero means that no context was stored, so it does not count as one.
+size_t distinctContexts(const std::vector<NativeAuthObject>& objects) {
+    std::set<jlong> contexts;
+    for (const NativeAuthObject& o : objects) {
+        if (o.context != 0) contexts.insert(o.context);
+    }
+    return contexts.size();
+}
+
 }  // namespace
 
-// Exits with 2 for wrong usage, 1 when the load, the export or the token fails, and 0 once a token
-// is printed.
+// Exits with 2 for wrong usage, 1 when the load, the export or a token fails, and 0 once the tokens
+// of all objects are printed.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: negotiate_dump <authshim.dll>\n");
+    size_t count = argc == 3 ? objectCount(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || count == 0) {
+        std::fprintf(stderr, "usage: negotiate_dump <authshim.dll> [objects, 1 to %ld]\n", maxObjects);
         return 2;
     }
     HMODULE library = LoadLibraryA(argv[1]);
@@ -75,22 +100,30 @@
     }
     JNINativeInterface_ table = functions();
     // In C++ a JNIEnv forwards its calls through functions, so pointing it at the table is enough;
-    // the table must outlive the native call.
+    // the table must outlive the native calls.
     JNIEnv env{};
     env.functions = &table;
-    NativeAuthObject self;
-    auto* token = reinterpret_cast<ByteArray*>(negotiate(&env, reinterpret_cast<jobject>(&self)));
-    if (token == nullptr) {
-        std::printf("no token\n");
-        return 1;
+    // Sized once and never grown, so all objects are alive together and keep their addresses.
+    std::vector<NativeAuthObject> objects(count);
+    for (NativeAuthObject& self : objects) {
+        auto* token = reinterpret_cast<ByteArray*>(negotiate(&env, reinterpret_cast<jobject>(&self)));
+        if (token == nullptr) {
+            std::printf("no token\n");
+            return 1;
+        }
+        std::printf("token ");
+        // jbyte is signed: without the cast, -1 would widen to an int and print as ffffffff, not ff.
+        for (jbyte b : token->bytes) std::printf("%02x", static_cast<unsigned char>(b));
+        // A nonzero value means the native parked its context and stored the handle's address in the
+        // object.
+        std::printf("\ncontext %s\n", self.context != 0 ? "set" : "zero");
+        // The array came from new in the NewByteArray entry, and no JVM is there to collect it.
+        delete token;
     }
-    std::printf("token ");
-    // jbyte is signed: without the cast, -1 would widen to an int and print as ffffffff, not ff.
-    for (jbyte b : token->bytes) std::printf("%02x", static_cast<unsigned char>(b));
-    // A nonzero value means the native parked its context and stored the handle's address in the
-    // object.
-    std::printf("\ncontext %s\n", self.context != 0 ? "set" : "zero");
-    // The array came from new in the NewByteArray entry, and no JVM is there to collect it.
-    delete token;
+    // Counted after the last call, so a negotiation that disturbed an earlier object shows too.
+    if (count > 1) {
+        std::printf("contexts %lu distinct of %lu\n", static_cast<unsigned long>(distinctContexts(objects)),
+                    static_cast<unsigned long>(count));
+    }
     return 0;
 }
